When sound setup fails, `AudioDevice::Create`, `Open` and `CreateBuffer` return only null or false. A wave file in an unsupported format therefore looks the same as a lack of memory or an audio service that did not start. We want each of these failures to leave a line on stderr with its reason and the relevant values. Faults armed by tests stay silent.

Running out of memory can also escape as an exception from `CreateBuffer`, from `Play`, or from `Render` on the audio thread. It should instead be reported when the device or buffer is created. Which formats are accepted must not change.

The three setup steps all fail with very little information. `Create` returns null both when `audio_output::StartService` refuses and when the allocation of the device fails. `Open` returns false when `audio_output::Open` gives 0. `CreateBuffer` returns null for an unplayable format, for a size below one frame and for a failed sample allocation, and its first two causes even share one condition. Whoever debugs a missing sound has to step through the code to learn which case applies.

`CreateBuffer` matters most here, because its arguments come from data. The sound system passes it the format and the size taken from a wave file, so an asset exported with the wrong settings ends in a bare null. The reason is known at the point of refusal and is thrown away there.

There is a second gap in the same area, and it concerns memory. `CreateBuffer` checks the allocation of the samples, but the `buffers_.push_back` that follows can throw `std::bad_alloc`. That exception leaves a function whose contract is to return null on failure, and the new buffer leaks, because only the local pointer refers to it. `Play` has the same problem with `voices_.push_back`: it promises a bool and can throw.

`MixBlock` is the worst place for such an exception. `mix_.assign` allocates on its first use, and with the SDL output that use happens inside the audio callback, which calls `Render`. An exception there passes through library code that probably does not expect one, and the most likely result is that the process terminates. No caller can handle the failure at that point.

For the messages I write to stderr with `std::fprintf` at the place where the cause is known. A last-error accessor on the device would need a new declaration in the header, and it could not serve `Create`, which has no device to hand out when it fails. The return values stay as they are, so existing callers behave the same. Each line begins with the step name already used for fault injection, such as `SoundBuffer.Create`, which makes it easy to search for.

The format rules need some care. If `CreateBuffer` worked out its reason separately from `Playable`, the two could drift apart. I therefore put the rules into one local function, `FormatProblem`, which returns the first broken rule as text or null. `Playable` becomes a test for null, and `CreateBuffer` prints the text together with the values of the format. The conditions are the exact negations of the present ones, so a rate equal to `kMinRate` or `kMaxRate` is still accepted, and `blockAlign` must still equal `channels * bitsPerSample / 8`.

Take a stereo PCM format at 44100 Hz with 24 bits and a `blockAlign` of 6. Today `Playable` is false because of the width, and `CreateBuffer` returns null without a word. With the new lines it still returns null, but stderr says that only 8-bit and 16-bit samples can be mixed, followed by encoding 1, 2 channels, 44100 Hz, 24 bits and 6 bytes per frame. Likewise, a size of 1 byte with a `blockAlign` of 2 is refused now and afterwards, and the new line names both numbers.

For the memory problem I prefer claiming the space early to catching the exception late. A `catch` in `Play` would give a correct false, but a `catch` around `mix_.assign` would leave the mixer with nothing better than silence, and it would have to try again on every block. Both needs are known in advance. One block never takes more than `2 * kBlockFrames` entries, and the voice list never holds more entries than there are live buffers, because `Play` adds only a stopped buffer.

So `Create` reserves the mixing block, and a failure there becomes an ordinary null with a message. I place this after `test_` is set, because the destructor uses that flag to decide whether to give the audio service back. Deleting the device is then enough, and a second explicit `StopService` in that branch would be wrong. I reserve in `Create` and not in `Open`, because a test device renders on request and nothing in `Render` demands that it was opened.

`CreateBuffer` adds the buffer to `buffers_` and then reserves `buffers_.capacity()` entries in `voices_`. Using the capacity instead of the size plus one lets the voice list grow in the same steps as the buffer list, so loading many sounds does not reallocate it for each one. Erasing from a vector does not reduce its capacity, so the room remains when voices stop. From then on, the `push_back` in `Play` always finds space.

The failure branch in `CreateBuffer` depends on the order in which things are released. The buffer's destructor takes the device's mutex, which is not recursive, so deleting the buffer while holding it would deadlock. The `lock_guard` lives inside the `try` block and is therefore destroyed before the handler runs. It makes no difference whether the buffer had already entered `buffers_`, because the destructor removes it and a missing entry is no error for `Remove`. The message is also written without the mutex, so a slow terminal cannot hold up the mixer.

Two smaller points concern when messages appear. Steps that `ShouldFail` makes fail stay silent, because a test asked for that result and already knows the cause. In `Open` I keep the rate in a local variable before the call, because `audio_output::Open` receives a pointer to `rate_` and may have changed it by the time it fails. The message should name the rate that was asked for.

The cost is some extra output. A fuzzer that feeds bad formats into `CreateBuffer` would print a line for each refusal, which I accept, since these are creation steps and not per-block work. Nothing in the mixing path prints. The comments have to follow as well: the note on `Playable` moves to the shared rules, and `MixBlock` and `Play` each say why they do not allocate, so that nobody later breaks the reservation unknowingly.

A test should go through one format per broken rule and check that `Playable` is false and `CreateBuffer` returns null, with both rate limits as accepted cases. Capturing stderr for the 24-bit format and for the undersized buffer pins down the reasons. For memory, a replaced `operator new` that fails on demand can show that `CreateBuffer` returns null and leaves the device usable. It can also show that `Play` and `Render` still succeed when every allocation after creation is refused.

@@ -5,11 +5,16 @@
  * is stopped. The device's mutex guards the lists, positions and sample memory that both sides
  * use. Callers change samples through a staging copy between Lock and Unlock, so the mutex is held
  * only for the copying.
+ *
+ * Create, Open and CreateBuffer write the reason for a failure to stderr, besides returning null or
+ * false; only a fault armed by a test stays silent. Create and CreateBuffer also claim the memory
+ * that playing needs, so Play and Render allocate nothing and cannot run out of memory.
  */
 #include "AudioDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,14 +53,28 @@
   return static_cast<int16_t>(v);
 }
 
+// Names the first rule that `format` breaks, or gives null when the mixer can play it. The mixer
+// has code for just these widths and channel counts, and a blockAlign of zero would break the
+// frame division. Playable and CreateBuffer both ask here, so the check and the reported reason
+// cannot drift apart.
+const char* FormatProblem(const SampleFormat& format) {
+  if (format.encoding != SampleFormat::kPcm) return "the encoding is not PCM";
+  if (format.channels != 1 && format.channels != 2) return "only mono and stereo can be mixed";
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return "only 8-bit and 16-bit samples can be mixed";
+  }
+  if (format.rate < SampleFormat::kMinRate || format.rate > SampleFormat::kMaxRate) {
+    return "the sample rate is out of range";
+  }
+  if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+    return "the frame size does not match the channels and the sample width";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// CreateBuffer relies on this check: the mixer has code for just these widths and channel counts,
-// and a blockAlign of zero would break the frame division.
-bool SampleFormat::Playable() const {
-  return encoding == kPcm && (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
-         rate >= kMinRate && rate <= kMaxRate && blockAlign == channels * bitsPerSample / 8;
-}
+bool SampleFormat::Playable() const { return FormatProblem(*this) == nullptr; }
 
 // --- the device ---------------------------------------------------------------------
 
@@ -66,15 +85,29 @@
 AudioDevice* AudioDevice::Create() {
   if (ShouldFail("AudioDevice.Create")) return nullptr;
   const int testRate = g_testRate.load();
-  if (testRate == 0 && !audio_output::StartService()) return nullptr;
+  if (testRate == 0 && !audio_output::StartService()) {
+    std::fprintf(stderr, "AudioDevice.Create failed: the audio service did not start\n");
+    return nullptr;
+  }
   AudioDevice* device = new (std::nothrow) AudioDevice();
   if (!device) {
+    std::fprintf(stderr, "AudioDevice.Create failed: out of memory for the device\n");
     // Gives back the service started above, since no device exists whose destructor would do it.
     if (testRate == 0) audio_output::StopService();
     return nullptr;
   }
   device->test_ = testRate != 0;
   if (device->test_) device->rate_ = testRate;
+  try {
+    // A whole block is claimed here, where a failure can still be returned. Left to the first
+    // MixBlock, the exception would come out of Render on the output's thread.
+    device->mix_.reserve(2 * kBlockFrames);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "AudioDevice.Create failed: out of memory for the mixing block\n");
+    // The destructor gives back the service, as `test_` is already set.
+    delete device;
+    return nullptr;
+  }
   return device;
 }
 
@@ -83,8 +116,12 @@
   // Opening twice is harmless: the running output is kept and no second one is started.
   if (open_) return true;
   if (!test_) {
+    const int asked = rate_;  // for the message, as the call may change the rate
     output_ = audio_output::Open(this, &rate_);  // sets the rate before the first pull
-    if (output_ == 0) return false;
+    if (output_ == 0) {
+      std::fprintf(stderr, "AudioDevice.Open failed: the audio output did not open (%d Hz asked for)\n", asked);
+      return false;
+    }
   }
   open_ = true;
   return true;
@@ -111,18 +148,44 @@
 
 SoundBuffer* AudioDevice::CreateBuffer(const SampleFormat& format, uint32_t bytes) {
   if (ShouldFail("SoundBuffer.Create")) return nullptr;
+  if (const char* problem = FormatProblem(format)) {
+    // All values are given, since the format mostly comes from a file and one wrong field often
+    // explains another.
+    std::fprintf(stderr,
+                 "SoundBuffer.Create failed: %s "
+                 "(encoding %u, %u channels, %u Hz, %u bits, %u bytes per frame)\n",
+                 problem, format.encoding, format.channels, format.rate, format.bitsPerSample,
+                 format.blockAlign);
+    return nullptr;
+  }
   // Requiring one whole frame keeps the frame count above zero; the mixer's wrap-around would
   // otherwise never advance or would divide by zero.
-  if (!format.Playable() || bytes < format.blockAlign) return nullptr;
+  if (bytes < format.blockAlign) {
+    std::fprintf(stderr, "SoundBuffer.Create failed: a size of %u does not hold one frame of %u bytes\n",
+                 bytes, format.blockAlign);
+    return nullptr;
+  }
   SoundBuffer* buffer = new (std::nothrow) SoundBuffer(this, format, bytes);
   // The constructor reports a failed allocation by leaving the samples empty. The mutex is not yet
   // held here, as the buffer's destructor takes it itself.
   if (!buffer || buffer->samples_.size() != bytes) {
+    std::fprintf(stderr, "SoundBuffer.Create failed: out of memory for %u bytes of samples\n", bytes);
     delete buffer;
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  buffers_.push_back(buffer);
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.push_back(buffer);
+    // Every live buffer may play at once, so the voice list gets room for all of them now and Play
+    // needs no memory. Following the capacity makes it grow as rarely as the buffer list.
+    voices_.reserve(buffers_.capacity());
+  } catch (const std::bad_alloc&) {
+    // The mutex is free again here, so the destructor can take it. It also removes the buffer from
+    // the list if only the second step failed.
+    std::fprintf(stderr, "SoundBuffer.Create failed: out of memory for the buffer lists\n");
+    delete buffer;
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -146,6 +209,8 @@
 }
 
 void AudioDevice::MixBlock(int16_t* out, size_t frames) {
+  // Never allocates: Create reserved room for kBlockFrames frames, and Render passes no more than
+  // that at a time.
   mix_.assign(2 * frames, 0.0f);
   bool ended = false;
   // Ended voices are only noted here and erased after the loop, as erasing would invalidate the
@@ -233,7 +298,8 @@
   if (!device_) return false;
   std::lock_guard<std::mutex> lock(device_->mutex_);
   // Only a stopped buffer is added; a second entry would be mixed twice. On a playing buffer, Play
-  // changes just the looping state and the position runs on.
+  // changes just the looping state and the position runs on. CreateBuffer keeps room in `voices_`
+  // for every live buffer, so adding one here does not allocate and cannot throw.
   if (state_ == State::Stopped) device_->voices_.push_back(this);
   state_ = loop ? State::Looping : State::Once;
   return true;
